The tests for the cached user Euler angles cannot tell an unset cache from one that is already filled. Reading an unset cache extracts the angles, so an operation that mishandles the cache can still read back correct numbers. Make the tests fail when default, cleared, product or inverse frames do not start unset, when the pose, quaternion or radian Euler setters or an explicit update leave old angles behind, or when orthonormalising touches the cache. Exact equality should also be checked with only the rotation or only the cached angles differing. TalFrame's behaviour stays as it is.

The weakness is in how these tests observe the cache. `getUserEulerAngleZYX()` is not a passive getter: when the cache is not set, which the class defines as all zero, it first extracts the angles from the rotation. A test that performs an operation and then reads the angles therefore sees the right numbers in two different situations. Either the operation filled the cache correctly, or it left the cache unset and the read did the work.

The product and inverse checks show this. The comment says that both start unset and that the first read extracts them, but the checks only compare the first angle after a read. With `made` at 0.5 rad about z, `made * made` reads about 57.2958 degrees. An `operator*` that extracted eagerly would give the same 57.2958, so the word "unset" in the comment is not tested there.

I need a way to ask whether a cache is unset without relying on the value that the read returns for the current rotation. The class already offers one: `setAxisAngleRotation` changes the rotation and leaves the user Euler angles as they were. If I turn a copy to 0.25 rad about z and read it, an unset cache yields about 14.3239 degrees, because the read extracts the new rotation. A set cache yields whatever it held before the turn.

That becomes a small helper, `CacheIsUnset`. It takes the frame by value, so probing never fills the cache of the frame under test. It reads once after the turn, calls `updateUserEulerAngle()`, reads again and compares the two results exactly. Exact comparison is right here, because for an unset cache both values come from the same extraction of the same rotation. For the product above, an unset cache gives 14.3239 twice, whereas an eagerly filled one gives 57.2958 and then 14.3239, and the helper returns false.

The helper has one blind spot: a cache that was set to exactly the angles of the probe rotation looks unset. None of the frames I pass to it hold those angles, and its comment states the restriction. A cache set to all zeros also counts as unset, but that is the class's own definition, so the helper reports it correctly.

I considered using `operator==` as the probe instead, since it compares the cache as well. That needs a partner frame with the same 12 translation and rotation numbers and a known cache, and building such a partner for an inverse or an orthonormalised frame is awkward. An accessor that exposes the cache state would be simpler to call, but it would widen the public interface only for the tests.

In the identity test, the loop visits a default frame and a cleared one, and after it the two are compared with `==`. That comparison shows that they agree with each other, not that the shared cache state is unset. Probing each frame inside the loop closes this. The identity's own angles are all zero, so a direct read would not settle the question, while the probe rotation does.

For `made` I also pin that the constructor fills the cache, and that a copy equals its source in every number. After the first read of `product` and of `inverse`, the probe has to report a set cache, which shows that the read stores what it extracts. The inverse comment promises `[180 - deg, 180, 180]`, yet only the first component is compared today. I compare the whole vector, about 151.3521, 180 and 180, by absolute value. The sign of a half turn depends on signed zeros in the transposed matrix, and +180 and -180 describe the same turn.

The orthonormalisation check has a different problem. It sets `[10, 20, 30]` degrees, orthonormalises, and expects `[10, 20, 30]`. The rotation at that point still matches those angles, so a wrongly added extraction would return almost the same numbers, and the exact comparison could only catch it through a rounding difference. I keep that check and follow it with a stronger one. After turning the frame to 0.5 rad about z, a re-extraction would give about `[28.6479, 0, 0]`, which cannot be confused with `[10, 20, 30]`. An unset product also has to stay unset through the same call.

For the operations that do refresh, the starting point matters most. A setter that forgets the cache goes unnoticed on a fresh frame, because the later read extracts the correct angles anyway. The new test therefore starts from a frame whose cache already holds `[40, 50, 60]`. A `setRotVec` without its refresh would then still read `[40, 50, 60]` instead of the wanted angles of about 17.1887, -40.1070 and 108.8620 degrees.

I choose 0.3, -0.7 and 1.9 rad for that test deliberately. The first angle lies strictly between 0 and pi, so extraction has only one valid answer and it is the triple that was set. A negative first angle would come back as a different triple, and the setters that extract would then disagree with `setEulerAngleZYX`, which stores its input converted to degrees. The tolerance is a relative 1e-12, because the quaternion and rotation vector routes each add some rounding.

The same test covers a stale operand. The axis-angle setter leaves `[40, 50, 60]` in place over the new rotation, and I assert that first. A product with the identity and a double inverse of that frame must nevertheless read the angles of the rotation, since neither result may inherit the operand's cache. Only then does `updateUserEulerAngle()` bring the stale frame itself into line. The extraction test gets a matching step: angles set as -30, 0, 0 become 150, 180, 180 after an explicit update, in agreement with the radians it already checks.

In the equality test, the nearby negative comparison changes only the translation, from 3 to 3.5 in z. I want the rotation and the cache varied one at a time as well. Two frames built in the ordinary way with different rotations would usually have different caches too, so an `operator==` that skipped the rotation could still return false for the wrong reason. Setting the degrees first and the rotation vector second separates the two: 0.5 against 0.6 rad under the same `[10, 20, 30]`, and `[10, 20, 30]` against `[40, 50, 60]` under the same 0.5 rad.

`isEqual` should reject the first of those pairs and accept the second, since it ignores the cache. I allow 1e-12 on the rotation for the accepted pair instead of 0, because the quaternion arithmetic may leave a rounding residue even for identical rotations. For the rejected pair, 1e-3 is far below a turn of 0.1 rad. The existing expectations all remain, and the new ones rest on what the class documents about its cache, so they should hold without any change to `TalFrame` itself.

@@ -27,6 +27,18 @@
   Vec7 v;
   v << x, y, z, qw, qx, qy, qz;
   return v;
+}
+
+// True when f's user Euler angles are not set. Reading them fills an unset
+// cache, so a plain read cannot tell. The axis-angle setter leaves the cache
+// alone: after it, only an unset cache reads as the new rotation. f is a copy,
+// the caller's frame stays unread. Not for frames already holding the angles
+// of the probe rotation.
+bool CacheIsUnset(TalFrame f) {
+  f.setAxisAngleRotation(Vec3(0, 0, 0.25));
+  const Vec3 first_read = f.getUserEulerAngleZYX();
+  f.updateUserEulerAngle();
+  return first_read == f.getUserEulerAngleZYX();
 }
 
 TEST(TalFrame, DefaultAndClearedFramesAreIdentity) {
@@ -38,6 +50,7 @@
     const Vec3 e = g.getEulerAngleZYX();
     EXPECT_EQ(e, Vec3::Zero());
     EXPECT_TRUE(std::signbit(e[1])) << "the middle angle of the identity is -0";
+    EXPECT_TRUE(CacheIsUnset(g));
   }
   EXPECT_TRUE(f == TalFrame());
 }
@@ -76,6 +89,10 @@
   EXPECT_EQ(user[2], 0.0);
   // Either way the rotation is the same.
   EXPECT_TRUE(RotationOf(f).isApprox(Rot(-kPi / 6, Vec3::UnitZ()), 1e-15));
+  // An explicit update replaces the angles as set by the extracted ones.
+  f.updateUserEulerAngle();
+  EXPECT_TRUE(f.getUserEulerAngleZYX().isApprox(Vec3(150, 180, 180), 1e-13))
+      << f.getUserEulerAngleZYX().transpose();
 }
 
 TEST(TalFrame, SettersBuildTheSameRotation) {
@@ -115,15 +132,24 @@
 TEST(TalFrame, UserEulerAngleCache) {
   const double deg = 0.5 * 57.29577951308232;
   const TalFrame made(Vec3(1, 2, 3), Rot(0.5, Vec3::UnitZ()));
+  EXPECT_FALSE(CacheIsUnset(made)) << "the constructor extracts the angles";
   TalFrame copy = made;
+  EXPECT_TRUE(copy == made) << "a copy takes the cache along";
   EXPECT_NEAR(copy.getUserEulerAngleZYX()[0], deg, 1e-12);
 
   // Products and inverses start unset; the first read extracts them.
   TalFrame product = made * made;
   TalFrame inverse = made.inverse();
+  EXPECT_TRUE(CacheIsUnset(product));
+  EXPECT_TRUE(CacheIsUnset(inverse));
   EXPECT_NEAR(product.getUserEulerAngleZYX()[0], 2 * deg, 1e-12);
+  EXPECT_FALSE(CacheIsUnset(product)) << "the first read fills the cache";
   // Rz(-0.5) reads as [180 - deg, 180, 180].
   EXPECT_NEAR(inverse.getUserEulerAngleZYX()[0], 180.0 - deg, 1e-12);
+  // +180 and -180 are the same half turn, so the signs are left open.
+  EXPECT_TRUE(inverse.getUserEulerAngleZYX().cwiseAbs().isApprox(Vec3(180.0 - deg, 180, 180), 1e-12))
+      << inverse.getUserEulerAngleZYX().transpose();
+  EXPECT_FALSE(CacheIsUnset(inverse)) << "the first read fills the cache";
 
   // The axis-angle setter leaves the cache alone: a set cache goes stale...
   TalFrame stale;
@@ -141,6 +167,41 @@
   degrees.setUserEulerAngleZYX(10, 20, 30);
   degrees.orthonormalizeRotationMatrix();
   EXPECT_EQ(degrees.getUserEulerAngleZYX(), Vec3(10, 20, 30));
+  // Again with a rotation that no longer matches the cache: an extraction
+  // would now read [deg, 0, 0].
+  degrees.setAxisAngleRotation(Vec3(0, 0, 0.5));
+  degrees.orthonormalizeRotationMatrix();
+  EXPECT_EQ(degrees.getUserEulerAngleZYX(), Vec3(10, 20, 30));
+  // An unset cache stays unset.
+  TalFrame still_unset = made * made;
+  still_unset.orthonormalizeRotationMatrix();
+  EXPECT_TRUE(CacheIsUnset(still_unset));
+}
+
+// Starts from angles that are already set: an unset cache is filled on the
+// first read and would hide a setter that forgets to refresh it.
+TEST(TalFrame, RefreshingOperationsReplaceASetCache) {
+  const double a = 0.3, b = -0.7, c = 1.9;
+  const Vec3 expected = Vec3(a, b, c) * (180.0 / kPi);
+  const Eigen::Matrix3d r = Rot(a, Vec3::UnitZ()) * Rot(b, Vec3::UnitY()) * Rot(c, Vec3::UnitX());
+  const Eigen::Quaterniond q(r);
+  const Eigen::AngleAxisd aa(r);
+  TalFrame old;
+  old.setUserEulerAngleZYX(40, 50, 60);
+
+  TalFrame from_pose = old, from_quat = old, from_euler = old, from_update = old;
+  from_pose.setPoseVec(Pose(1, 2, 3, q.w(), q.x(), q.y(), q.z()));
+  from_quat.setRotVec(Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()));
+  from_euler.setEulerAngleZYX(a, b, c);
+  from_update.setAxisAngleRotation(aa.angle() * aa.axis());
+  EXPECT_EQ(from_update.getUserEulerAngleZYX(), Vec3(40, 50, 60));
+  // Results of a frame with a stale cache follow its rotation.
+  TalFrame from_product = from_update * TalFrame();
+  TalFrame from_inverses = from_update.inverse().inverse();
+  from_update.updateUserEulerAngle();
+  for (TalFrame* f : {&from_pose, &from_quat, &from_euler, &from_update, &from_product, &from_inverses}) {
+    EXPECT_TRUE(f->getUserEulerAngleZYX().isApprox(expected, 1e-12)) << f->getUserEulerAngleZYX().transpose();
+  }
 }
 
 TEST(TalFrame, ExactEqualityIncludesTheCacheIsEqualDoesNot) {
@@ -153,6 +214,22 @@
   filled.getUserEulerAngleZYX();
   EXPECT_TRUE(a == filled);
   EXPECT_FALSE(a == TalFrame(Vec3(1, 2, 3.5), r));
+  // The axis-angle setter keeps the cache, so rotation and cache can be made
+  // to differ one at a time.
+  const auto make = [](const Vec3& degrees, const Vec3& rotation_vector) {
+    TalFrame f;
+    f.setUserEulerAngleZYX(degrees[0], degrees[1], degrees[2]);
+    f.setAxisAngleRotation(rotation_vector);
+    return f;
+  };
+  const TalFrame b = make(Vec3(10, 20, 30), Vec3(0, 0, 0.5));
+  EXPECT_TRUE(b == make(Vec3(10, 20, 30), Vec3(0, 0, 0.5)));
+  const TalFrame other_rotation = make(Vec3(10, 20, 30), Vec3(0, 0, 0.6));
+  EXPECT_FALSE(b == other_rotation);
+  EXPECT_FALSE(b.isEqual(other_rotation, 0.0, 1e-3));
+  const TalFrame other_cache = make(Vec3(40, 50, 60), Vec3(0, 0, 0.5));
+  EXPECT_FALSE(b == other_cache);
+  EXPECT_TRUE(b.isEqual(other_cache, 0.0, 1e-12));
   TalFrame self = a;
   self = *&self;
   EXPECT_TRUE(self == a);
